When quorbel-restamp gets no names from what it is given, the user is not told why. A `--list` file that cannot be opened is reported without the system's reason, and a list whose reading fails partway is not recognised as unreadable. An empty list, or a folder in which no file is listed, passes without a word. Give the system's reason when a list cannot be read, and treat a failed read like a failed open: a usage error, with no file touched. Mention empty lists and such folders on the standard error, leaving the standard output and the exit status for them as they are.

The names of a run come from two sources: a list read by `ReadList`, and operands that `AddArgument` expands. Both can yield nothing, and the user then has little to go on. In a script that is awkward, because a run over no names refuses nothing and so probably ends with zero counts and a successful exit status.

`ReadList` returns a bool, and `Parse` turns false into "the list %1 cannot be read". Take `--list night.txt` where the file does not exist. The present text is "the list night.txt cannot be read", and it would be exactly the same if the file existed but this user had no right to read it. The system knows the difference at the moment of the open, and `ReadList` drops it. With the reason kept, the missing file gives "the list night.txt cannot be read: No such file or directory" in an English locale, and the other case names the refused permission.

The second gap is in the reading itself. After the open, the text is assigned from `istreambuf_iterator`, and nothing checks afterwards whether the stream stopped at its end or at an error. For "-" not even an open is checked. If the standard input is a folder, as with `--list - < night1`, the read most likely fails at once, `text` stays empty, and `ReadList` returns true with no names. If a share fails halfway through a list, the names before the failure could be taken as the whole list. Neither result should be presented as a list that was read.

I could keep the streams and test `in.bad()`, but that does not reliably help here. The iterators work on the stream buffer directly, so they do not set the stream's state, and some standard libraries throw from the buffer when a read fails. C stdio gives what I need: `fopen`, `fread` and `ferror` separate the end of the file from an error, and on the POSIX systems this runs on `errno` holds the reason. The file already writes its output through `std::FILE*`, so this is not a new style. `std::cin` and `stdin` read the same input here, because nothing in `ReadList` or `Parse` reads ahead from either.

The loop has one subtle point. `fread` may return a short count together with an error, so I look at `ferror` right after each call and take the words from `errno` before `text.append` can disturb it. A count below the buffer size ends the loop, whether it means the end or an error. When there is an error, `ReadList` returns before it adds any name, so half a list never reaches the request. `stdin` is not closed, since `ReadList` did not open it.

`Parse` then returns the reason as a usage error, the path an unopenable list already takes. For a failed read that is a visible change of outcome, and it is the right one: the command line asked for a list that could not be taken. I keep the source string "the list %1 cannot be read" as it stands and join the reason to it with an untranslated "%1: %2". A reworded source string would lose its existing Japanese translation, which is looked up by the source text.

The other silent case is a folder. `RefreshFileList` succeeds, `CollectFileNames` gives an empty vector, and the loop in `AddArgument` does nothing. This is easier to hit than it seems, because a folder's listing takes names whose last three characters are fit, FIT, fts or FTS. A folder `night1` that holds only `m51.fits` therefore yields no name, since that name ends in "its". Today nothing is said about `night1`; afterwards the standard error carries "quorbel-restamp: the folder night1 lists no file ending in fit, FIT, fts or FTS". Naming the endings repeats a rule that lives with the list code, but "no FITS file" would be plainly wrong to someone looking at `m51.fits`.

An empty folder or list is not an error, because a nightly script may rightly meet one. I therefore collect these remarks in the `Request` and let `main` print them just before the remark about a subtraction that is not a number. Printing from `AddArgument` would be shorter, but then the remarks would come out even when the working folder cannot be held and the single reason for that is meant to stand for everything. The remarks go to the standard error only, so the tab-separated lines stay as they are.

One limit concerns lists: empty lines give no name, so a list of nothing but line breaks gets the remark. A line of blanks or tabs does count as a name when the text is collected, and only later is it passed over, so a list of such lines is not called empty. The two new sentences go through `Restamp::tr`, and they will appear in English under a Japanese locale until the translation has them.

A test should pin down that a missing list exits with 2 and that its message goes on after "cannot be read" with a reason. It should also check that a folder given as the standard input of `--list -` exits with 2. An empty list file and a folder holding only `m51.fits` should each produce one remark on the standard error, nothing on the standard output, and the same exit status as today. A list longer than the 4096-byte buffer should still give all its names in order, including one that straddles the boundary between two reads.

@@ -7,12 +7,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +55,9 @@
   // folder mistyped, say) could not be listed: what it is told by, rather
   // than its ending.
   std::map<std::string, Status> missing;
+  // What was given but stands for no name at all (an empty list, a folder
+  // that lists no file), in words for the standard error.
+  std::vector<QString> notes;
   std::string subtraction{kDefaultSubtraction};
   bool dry_run = false;
   bool help = false;
@@ -127,20 +130,35 @@
   return kUsageError;
 }
 
-// The names a list holds, one a line, from `path` or, for "-", the standard
-// input; none and false where it cannot be read.
-bool ReadList(const std::string& path, std::vector<std::string>& names) {
+// Takes the names a list holds, one a line, from `path` or, for "-", the
+// standard input, into `request`. Empty where the list was read to its end;
+// else the system's words for why not, and no name is taken.
+QString ReadList(const std::string& path, Request& request) {
+  const bool standard_input = path == "-";
+  std::FILE* const in =
+      standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return QString::fromLocal8Bit(std::strerror(errno));
   std::string text;
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  QString why;
+  char part[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, in);
+    // Asked at once: a later call may change the error number.
+    if (std::ferror(in) != 0) {
+      why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    text.append(part, got);
+  } while (got == sizeof part);
+  if (!standard_input) std::fclose(in);
+  if (!why.isEmpty()) return why;
   const std::vector<std::string> listed = CollectFileNames(text);
-  names.insert(names.end(), listed.begin(), listed.end());
-  return true;
+  if (listed.empty()) {
+    request.notes.push_back(Restamp::tr("the list %1 holds no names")
+                                .arg(QString::fromLocal8Bit(path.c_str())));
+  }
+  request.names.insert(request.names.end(), listed.begin(), listed.end());
+  return {};
 }
 
 // The names `argument` stands for: the FITS files a folder's listing would
@@ -158,7 +176,14 @@
     request.names.push_back(argument);
     return;
   }
-  for (const std::string& name : CollectFileNames(listed)) {
+  const std::vector<std::string> names = CollectFileNames(listed);
+  if (names.empty()) {
+    request.notes.push_back(
+        Restamp::tr("the folder %1 lists no file ending in fit, FIT, fts or "
+                    "FTS")
+            .arg(QString::fromLocal8Bit(argument.c_str())));
+  }
+  for (const std::string& name : names) {
     request.names.push_back(paths.JoinPath(argument, name));
   }
 }
@@ -232,9 +257,13 @@
     }
   }
   if (request.help || request.version) return {};
-  if (list && !ReadList(*list, request.names)) {
-    return Restamp::tr("the list %1 cannot be read")
-        .arg(QString::fromLocal8Bit(list->c_str()));
+  if (list) {
+    if (const QString why = ReadList(*list, request); !why.isEmpty()) {
+      return QStringLiteral("%1: %2").arg(
+          Restamp::tr("the list %1 cannot be read")
+              .arg(QString::fromLocal8Bit(list->c_str())),
+          why);
+    }
   }
   for (const std::string& operand : operands) {
     AddArgument(files, paths, operand, request);
@@ -391,6 +420,11 @@
                       .arg(QString::fromUtf8(kProgram), Message(held)));
     return kSomeNotRestamped;
   }
+  // What gave no name is said here: the run's counts would not show it.
+  for (const QString& note : request.notes) {
+    Print(stderr, QStringLiteral("%1: %2\n")
+                      .arg(QString::fromUtf8(kProgram), note));
+  }
   // Nothing is subtracted where the seconds are not a number, as in the
   // window's box, whose plan says so: here the standard error does.
   if (!subtraction.number) {
